The PPD text for tests comes from a single long function. It builds the mandatory keywords, the page sizes, the resolution, the colour model and the test's own options in one growing string, and a local lambda appends to that string as a side effect. You cannot read or change the page-size part without tracking state shared with everything else. Please restructure it so that the keyword block, the page-size block and the formatting of a PickOne group each stand alone, and the order of the parts is obvious. The generated text must stay identical byte for byte, because many tests depend on it.

`ppdText` currently does several jobs in one body. It chooses between the explicit and the standard page sizes, converts the dpi, writes the mandatory keywords, defines the `option` lambda, builds the page-size sections, and then adds the resolution, the colour model and the test's own options. Each job is simple, but all of them share one scope and one string, `t`.

The awkward part is the `option` lambda. It captures `t` by reference and returns nothing, so a call such as `option("PageRegion", "10", p.defaultPageSize, regions)` does not show that it extends the output. The ImageableArea and PaperDimension defaults are written with an explicit `t +=` directly after two such calls. The order of the text therefore depends on two different ways of appending, and a reader has to go back to the capture list to see that they target the same string.

Scope is the second problem. `sizes`, `dpi` and `name` are all declared at the top, yet each belongs to one part: `name` to the mandatory keywords, `sizes` to the page sizes and `dpi` to the resolution. The comment about explicit sizes replacing the standard ones also sits above the mandatory keywords, far from the loop it describes.

I want the formatting of a PickOne group to be an ordinary function that takes its inputs and returns text. `pickOne` keeps the four parameters of the lambda, including the combined "Keyword/Text" string. Passing the keyword and the text separately is tempting, but PageRegion has no text, so the function would need a special case for leaving out the slash. The existing `substr` up to `find('/')` already covers both forms.

Two larger parts become functions as well. `headerText` returns the mandatory keywords, and `pageSizeText` returns the PageSize and PageRegion groups followed by the ImageableArea and PaperDimension lines. Those four sections stay together because one loop fills them, and that loop is what keeps the sizes in the same order in each section. Splitting them into four functions would mean four loops that somebody has to keep in step.

The resolution, the colour model and the test's own options stay in `ppdText`. Each of them is little more than one call to `pickOne`, so a separate function would add a name and a signature without hiding any complexity. What remains in `ppdText` starts with `headerText(p) + pageSizeText(p)` and then appends the smaller groups with a visible `t +=`, so the order of the file can be read from top to bottom.

I considered a small builder class that owns the string and has a method for each group. It would make the shared state official instead of removing it, and every method would still work by side effect. Plain functions returning `std::string` suit this code better, and a few extra temporary strings do not matter for a text this small.

The hard constraint is that the output does not move. Take an option with keyword "Darkness", choices "0" to "3" and default "2". Today the lambda receives "Darkness/Darkness" and order "20", and appends a group that opens with `*OpenUI *Darkness/Darkness: PickOne`, continues with `*OrderDependency: 20 AnySetup *Darkness` and `*DefaultDarkness: 2`, lists the choices and ends with `*CloseUI: *Darkness`. With `pickOne`, the same four arguments go through the same concatenation, and the caller appends the result, so the bytes are the same.

The slashless case and the resolution behave the same way. For "PageRegion", `find` returns `npos`, `substr` keeps the whole string, and the default line reads `*DefaultPageRegion: A4` for a default of "A4", before and after. A dpi of 203 still gives the choice `203dpi` with `HWResolution[203 203]`, because only the place where `dpi` is declared changes. The colour model needs more care, since deeper indentation makes me cut its string literals at different points. Adjacent literals are joined by the compiler, so I only have to check that the joined text still has colour space 1 for RGB, 18 for Gray and 8 bits per colour for both.

The unchecked inputs must stay unchecked. `defaultPageSize` may name a size that is not in the list, `defaultColorModel` is passed through as it is, and an option's default may match none of its choices, which leaves the option unmarked on purpose. Adding validation while moving the code would be a change of behaviour, and tests probably rely on some of these odd specs. The comments that state this move along with the code they describe, and an empty `pageSizes` still selects the standard sizes.

Lifetimes are straightforward. `headerText` can hold `name` as a reference to `p.modelName`, because the spec outlives the call, whereas the present code copies it. `pageSizeText` keeps its own vector of sizes, as now, since one of the two sources is a temporary. The helpers only read the spec, so it does not matter in which order the operands of `headerText(p) + pageSizeText(p)` are evaluated. The new functions belong in the unnamed namespace, which now has to close just before `ppdText`; the signature of `ppdText` does not change, so its callers compile as they do today. The comment at the top of the file should mention the resolution, which it leaves out now, and say that `ppdText` sets the order.

The best check is an exact comparison of `ppdText` output from before and after the restructuring. The default spec covers the standard sizes, 203 dpi and the RGB default. A second spec should combine explicit sizes with a fractional dimension, another dpi, Gray, two options of which one has a default outside its choices, and some `extraLines`. That second text also pins the position of `extraLines` after the last option. I do not want to store such a comparison as a permanent test, because it would fail on every deliberate change of wording; the tests that load these PPDs probably guard the meaning well enough.

@@ -1,5 +1,6 @@
-// PPD text for tests: the keywords every PPD needs, then the page sizes, the colour model and
-// the test's own options as PickOne groups.
+// PPD text for tests: the keywords every PPD needs, then the page sizes, the resolution, the
+// colour model and the test's own options as PickOne groups. The helpers only return text;
+// ppdText sets the order of the parts.
 #include "support/test_ppd.h"
 
 #include <gtest/gtest.h>
@@ -21,19 +22,26 @@
   return s;
 }
 
+// A PickOne option: "Keyword/Text", its order, its default and its choice lines.
+std::string pickOne(const std::string &ui, const std::string &order,
+                    const std::string &defaultChoice, const std::string &choices) {
+  // The keyword is the text before '/', or all of it when there is none: "PageSize/Media Size"
+  // gives "PageSize", "PageRegion" stays "PageRegion".
+  const std::string keyword = ui.substr(0, ui.find('/'));
+  return "*OpenUI *" + ui + ": PickOne\n*OrderDependency: " + order + " AnySetup *" + keyword +
+         "\n*Default" + keyword + ": " + defaultChoice + "\n" + choices + "*CloseUI: *" + keyword +
+         "\n";
+}
+
 // The A4, Letter, A5 and RX5_A4 sizes.
 std::vector<PageSizeDef> standardPageSizes() {
   // RX5_A4 has A4's dimensions under a different name.
   return {{"A4", 595, 842}, {"Letter", 612, 792}, {"A5", 420, 595}, {"RX5_A4", 595, 842}};
 }
 
-}  // namespace
-
-std::string ppdText(const TestPpd &p) {
-  // Explicit sizes replace the standard ones entirely; defaultPageSize is not checked against
-  // them.
-  const std::vector<PageSizeDef> sizes = p.pageSizes.empty() ? standardPageSizes() : p.pageSizes;
-  const std::string dpi = std::to_string(p.dpi), name = p.modelName;
+// The keywords every PPD needs, which come before the first option.
+std::string headerText(const TestPpd &p) {
+  const std::string &name = p.modelName;
   std::string t =
       "*PPD-Adobe: \"4.3\"\n*FormatVersion: \"4.3\"\n*FileVersion: \"1.0\"\n"
       "*LanguageVersion: English\n*LanguageEncoding: ISOLatin1\n"
@@ -47,16 +55,14 @@
        std::to_string(p.modelNumber) +
        "\n*cupsManualCopies: True\n"
        "*cupsFilter: \"application/vnd.cups-raster 0 rastertoRX5K\"\n";
-  // A PickOne option: "Keyword/Text", its order, its default and its choice lines.
-  auto option = [&t](const std::string &ui, const std::string &order,
-                     const std::string &defaultChoice, const std::string &choices) {
-    // The keyword is the text before '/', or all of it when there is none: "PageSize/Media Size"
-    // gives "PageSize", "PageRegion" stays "PageRegion".
-    const std::string keyword = ui.substr(0, ui.find('/'));
-    t += "*OpenUI *" + ui + ": PickOne\n*OrderDependency: " + order + " AnySetup *" + keyword +
-         "\n*Default" + keyword + ": " + defaultChoice + "\n" + choices + "*CloseUI: *" + keyword +
-         "\n";
-  };
+  return t;
+}
+
+// The PageSize and PageRegion options, then the ImageableArea and PaperDimension lines.
+std::string pageSizeText(const TestPpd &p) {
+  // Explicit sizes replace the standard ones entirely; defaultPageSize is not checked against
+  // them.
+  const std::vector<PageSizeDef> sizes = p.pageSizes.empty() ? standardPageSizes() : p.pageSizes;
   // One pass builds all four sections, so every section lists the sizes in the same order.
   std::string pageSizes, regions, areas, dimensions;
   for (const PageSizeDef &s : sizes) {
@@ -70,27 +76,35 @@
     areas += "*ImageableArea " + s.name + ": \"0 0 " + w + " " + h + "\"\n";
     dimensions += "*PaperDimension " + s.name + ": \"" + w + " " + h + "\"\n";
   }
-  option("PageSize/Media Size", "10", p.defaultPageSize, pageSizes);
-  option("PageRegion", "10", p.defaultPageSize, regions);
   // ImageableArea and PaperDimension take the same default as PageSize.
-  t += "*DefaultImageableArea: " + p.defaultPageSize + "\n" + areas +
-       "*DefaultPaperDimension: " + p.defaultPageSize + "\n" + dimensions;
+  return pickOne("PageSize/Media Size", "10", p.defaultPageSize, pageSizes) +
+         pickOne("PageRegion", "10", p.defaultPageSize, regions) +
+         "*DefaultImageableArea: " + p.defaultPageSize + "\n" + areas +
+         "*DefaultPaperDimension: " + p.defaultPageSize + "\n" + dimensions;
+}
+
+}  // namespace
+
+std::string ppdText(const TestPpd &p) {
+  std::string t = headerText(p) + pageSizeText(p);
   // A single square resolution choice: dpi 203 gives choice "203dpi" with HWResolution[203 203].
-  option(
+  const std::string dpi = std::to_string(p.dpi);
+  t += pickOne(
       "Resolution/Resolution", "10", dpi + "dpi",
       "*Resolution " + dpi + "dpi: \"<</HWResolution[" + dpi + " " + dpi + "]>>setpagedevice\"\n");
   // Two choices, RGB and Gray, both 8 bits per colour; the default comes from the spec unchecked.
-  option("ColorModel/Color Mode", "10", p.defaultColorModel,
-         "*ColorModel RGB/Color: \"<</cupsColorOrder 0/cupsColorSpace 1/cupsBitsPerColor "
-         "8>>setpagedevice\"\n*ColorModel Gray/Grayscale: \"<</cupsColorOrder 0/cupsColorSpace "
-         "18/cupsBitsPerColor 8>>setpagedevice\"\n");
+  t += pickOne("ColorModel/Color Mode", "10", p.defaultColorModel,
+               "*ColorModel RGB/Color: \"<</cupsColorOrder 0/cupsColorSpace 1"
+               "/cupsBitsPerColor 8>>setpagedevice\"\n"
+               "*ColorModel Gray/Grayscale: \"<</cupsColorOrder 0/cupsColorSpace 18"
+               "/cupsBitsPerColor 8>>setpagedevice\"\n");
   // The test's options come at order 20, after the built-in ones at 10; each choice's text equals
   // its name and its code is empty.
   for (const PpdOption &o : p.options) {
     std::string choices;
     for (const std::string &c : o.choices)
       choices += "*" + o.keyword + " " + c + "/" + c + ": \"\"\n";
-    option(o.keyword + "/" + o.keyword, "20", o.defaultChoice, choices);
+    t += pickOne(o.keyword + "/" + o.keyword, "20", o.defaultChoice, choices);
   }
   // extraLines follow every option and precede the font lines.
   return t + p.extraLines +
